When a save, delete or upgrade of an instance cannot be written, the answer is 409 whatever the cause. The same happens in save when the fingerprint cannot be taken. So a client told 409 reloads and tries again, even though the configuration itself is refused or the write failed, and reloading helps with neither. Please keep 409 for a file that changed since the client's fingerprint. Answer 400 when the configuration is one that would not be accepted, and 500 when reading or writing the file fails. The error message should still state the actual cause.

The three writing handlers, instanceSave, instanceDelete and instanceUpgrade, all end with config::SaveIf, and each turns any error from it into failure(409, saved.error().message()). SaveIf can fail for more than one reason, though. It refuses when the fingerprint no longer matches, it refuses a configuration that the agent would not load, and it can fail while writing the file. Only the first of these is a conflict, yet all three reach the client with the same status.

instanceSave has a second instance of the same confusion before it touches the secret files. The condition `!current || *current != r->fingerprint` sends a failed config::Fingerprint into the branch that reports kConfigChanged and asks the client to reload and re-apply. A missing file is not an error there, because Fingerprint returns the empty text for it. So `!current` means that the file really could not be read, and the answer claims a change that nobody has observed. It also discards the real message.

The wrong status matters because 409 tells the client what to do next: take a fresh fingerprint and repeat the change. instanceDelete shows how this goes wrong. It starts from LoadLenient, which validates nothing, so a file with an invalid entry loads without complaint. Removing some other instance then leaves the invalid entry in place, SaveIf refuses the result, and the client gets 409. Each reload leads to the same refusal, although the fingerprint was correct all along.

I put the decision into one helper, saveFailure, next to failure and badRequest, and all three handlers call it when SaveIf fails. It asks the error first: error.Is(config::kConfigChanged) holds through any number of wraps, so a conflict is recognised by its identity and not by its text. For any other error it calls config::CheckSavable on the configuration that was to be written. That function gives the refusal SaveIf itself would give, so a failure there means 400. If the configuration is savable and nothing has changed, the reading or writing of the file must have failed, and the status is 500.

I could also call CheckSavable before SaveIf in each handler, but then an invalid configuration combined with a stale fingerprint might get a different answer from today, depending on which check runs first. Classifying after the failure leaves the order to SaveIf, and the message is always the one SaveIf produced. Comparing message strings would be fragile, since the sentinel exists for exactly this purpose. I choose 400 for the refused configuration because instanceSave and instanceUpgrade already use that status when the manifest rejects the settings. In the delete case the invalid entry may not come from the request, but 400 with the validation message still tells the client that repeating the request is useless.

Two inputs show the difference. Suppose a delete request carries the current fingerprint, and another entry in the file fails validation. Today the answer is 409 with the validation message, and with the helper it is 400 with the same message. Now suppose an upgrade is valid and its fingerprint matches, but the disk is full. Today that is also 409, and afterwards it is 500 with the write error. A stale fingerprint gives 409 both before and after.

For the early check in instanceSave I split the condition. A failed Fingerprint returns 500 with its own message, while a mismatch keeps 409 and the text that ends in "reload and re-apply your change". Both returns still come before the credentials loop, so neither case reaches the secret files. The body shape {"ok": false, "error": message} is unchanged, because everything still goes through failure. A client that reads only those fields sees the same answer, except that an unreadable file now reports its real cause.

Tests should pin down the three statuses separately. A stale fingerprint must give 409 in all three handlers. A file with an unrelated invalid entry and a correct fingerprint must give 400 for a delete, and the file must stay as it was. A configuration in a directory that does not allow writing should give 500, provided the test does not run as a user who bypasses permissions. It still has to be checked whether the admin page branches on 409 itself; if it does, it probably benefits, since it no longer suggests a pointless reload.

@@ -33,6 +33,23 @@
 }
 
 Response badRequest() { return failure(400, "bad request"); }
+
+// The answer when SaveIf did not write `cfg`; the message is always SaveIf's own. The status tells
+// the caller what to do next:
+//   409  the file changed since the fingerprint was taken: reload and try again;
+//   400  the agent would not load this configuration, so sending it again cannot help;
+//   500  the configuration is fine, but the file could not be read or written.
+Response saveFailure(const base::Error& error, const config::Config& cfg) {
+  int status = 500;
+  if (error.Is(config::kConfigChanged)) {
+    status = 409;
+  } else if (!config::CheckSavable(cfg)) {
+    // The configuration was loaded leniently, so what is refused here may also be an entry that
+    // was invalid in the file before this request.
+    status = 400;
+  }
+  return failure(status, error.message());
+}
 
 // The decoded save request. enabled and webhook stay unset when absent, so a save can tell "not
 // sent" from false; credentials maps a credential name to a new secret, credential_users maps it
@@ -155,8 +172,11 @@
   }
   // A save that would be refused must not replace the secret files the
   // configuration in force refers to; the write below checks again.
-  if (auto current = config::Fingerprint(server.options().cfg_path);
-      !current || *current != r->fingerprint) {
+  const auto current = config::Fingerprint(server.options().cfg_path);
+  // A missing file has the empty fingerprint, so an error here means the file could not be read;
+  // that says nothing about a change.
+  if (!current) return failure(500, current.error().message());
+  if (*current != r->fingerprint) {
     return failure(409, std::string(config::kConfigChanged.text()) +
                             ": reload and re-apply your change");
   }
@@ -204,7 +224,7 @@
   // SaveIf compares the fingerprint again at write time, catching a change that landed while the
   // secret files were being written.
   if (auto saved = config::SaveIf(server.options().cfg_path, *cfg, r->fingerprint); !saved) {
-    return failure(409, saved.error().message());
+    return saveFailure(saved.error(), *cfg);
   }
   // Runs only after a successful save, so the host is never synced to a configuration that was not
   // written.
@@ -226,7 +246,7 @@
   // Removing an id that is not present still saves and answers ok.
   std::erase_if(cfg->plugins, [&](const config::PluginInstance& inst) { return inst.id == id; });
   if (auto saved = config::SaveIf(server.options().cfg_path, *cfg, fingerprint); !saved) {
-    return failure(409, saved.error().message());
+    return saveFailure(saved.error(), *cfg);
   }
   applyPlugins(server);
   return writeJSON(200, {{"ok", true}});
@@ -259,7 +279,7 @@
     if (inst.id == id) inst.version = version;
   }
   if (auto saved = config::SaveIf(server.options().cfg_path, *cfg, fingerprint); !saved) {
-    return failure(409, saved.error().message());
+    return saveFailure(saved.error(), *cfg);
   }
   applyPlugins(server);
   return writeJSON(200, {{"ok", true}, {"id", id}, {"from", from}, {"to", version}});
